mif_write_gdal always writes every kind of generated object into the pair, so a run measures parcels, contours, heights and notes mixed together. There is no way to see what one kind costs GDAL.

Let the program take an optional third argument, KINDS: a comma-separated list of parcel, contour, height and note. Only objects of those kinds go into the pair. COUNT still says how many objects are generated, so the result is a subset of the full run. A name that is not known should be reported on stderr and end with status 2, before any file is created. Without KINDS, the output stays as it is.

The program takes FOLDER and COUNT, and the loop in main calls survey.Next() COUNT times. Each object it gets back becomes an OGR feature, whatever its kind is. The pair is therefore always a mixture, and so is any time measured around the program.

That mixture hides what a benchmark should show. A parcel or contour carries a whole list of coordinates, while a height or note probably comes down to a single point with a style string. The cost per object must differ between them, but one total over all four kinds cannot say by how much. A slow result gives no hint whether geometry, styles or attributes are to blame.

The information needed for a selection is already there. CMifObject has a kind member of type EMifKind with the values Parcel, Contour, Height and Note, and the generator fills it in. What is missing is a way to say on the command line which kinds are wanted, and a test in the loop that respects it. I make this an optional third argument, because FOLDER and COUNT then keep their positions and existing command lines keep their meaning.

The main decision is what COUNT means once some objects are skipped. It could count the objects written, or it could count the objects generated. I choose generated. CMifSurvey promises to give always the same objects in the same order, so a run with KINDS then yields exactly those objects of the full run with the same COUNT that have a selected kind. The pairs of several selections can be compared with each other and with the full pair.

Counting written objects would also make the loop depend on the generator. It would only end if at least one selected kind keeps turning up in the sequence, and that is a property of CMifSurvey that main should not rely on. With generated objects the loop runs COUNT times in every case. The price is that the number of features in a filtered pair is not COUNT, so anyone who wants a time per object has to take the number from the pair. The comment at the top has to say this plainly.

For the argument I use lower-case names in a small table that maps each name to its EMifKind. A number or a bit mask would be shorter to parse, but nobody could read it in a benchmark script. ReadKinds splits the text at commas and looks each part up in the table, and the result is a vector of kinds. With at most a handful of entries, a linear std::find per object is negligible next to creating and writing a feature, and the generator still does its full work for skipped objects anyway. That last point matters when times are compared: the generation cost belongs to COUNT and not to the number written.

Take COUNT 1000 and a third argument of note. Under the present lines main never looks at argv[3], so all 1000 objects go into the pair. Under the new lines kinds holds only EMifKind::Note, the loop still draws 1000 objects, and every parcel, contour and height is passed over with continue before OGR_F_Create runs. With height,note the vector holds two kinds and both get through. With no third argument the vector is empty, Selected returns true for every object, and the features are the same as today.

A misspelt name must not be ignored. If parcels were silently dropped from the list, the run would measure something other than what was asked for, and the number would still look plausible. ReadKinds therefore stops at the first unknown name, prints it to stderr and returns false, and main returns 2, the same status as for too few arguments. This happens before GDALAllRegister, so nothing has been created in the folder by then.

Empty parts are treated the same way. An empty third argument, or a trailing comma as in parcel, produces an empty name, which matches nothing in the table and is reported as an unknown kind. This also keeps the meaning of the empty vector clean: it can only come from a missing argument, because a successful ReadKinds has added at least one kind. A repeated name such as note,note just adds the kind twice and has no effect on the result.

One behaviour does change for existing command lines. A third argument is ignored today and is now interpreted, so a script that passes a stray extra word would end with status 2. I accept that, since such a word has no meaning at present, and a fourth argument is still ignored.

The columns stay the same for every selection. It would be tempting to leave out area when no parcels are chosen, but the field indexes are fixed by the order of the AddField calls, and the readers depend on them too. A pair with only heights therefore has the same five fields as a full one. I say so in the comment above those calls, because the question arises as soon as a selection exists. The layer likewise keeps wkbUnknown, so the selection changes which features exist and nothing about how the layer is set up.

A test should write a pair without KINDS and one with a single kind for the same COUNT, then check that the second contains exactly the features of that kind from the first, in the same order and with the same number values. Writing each of the four kinds separately and adding up the features should give COUNT. It should also check that an unknown name and a trailing comma both give status 2 and leave no survey.mif in an empty folder. Finally, a COUNT of 0 with a valid kind should still succeed with no features, since the loop then never runs.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: MIT
-// mif_write_gdal FOLDER COUNT: writes generated objects through GDAL into one pair.
+// mif_write_gdal FOLDER COUNT [KINDS]: writes generated objects through GDAL into one pair.
+// KINDS is a comma-separated list of parcel, contour, height and note. Only objects of these kinds
+// are written, and without it all are. COUNT is the number of objects generated, so a pair written
+// with KINDS has fewer features, all of them also in the pair written without it.
 #include "MifSurvey.h"
 
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// A name that the KINDS argument accepts, with the kind it selects.
+struct CKindName
+{
+    const char* name;
+    bench::EMifKind kind;
+};
+
+const CKindName kindNames[] = {
+    {"parcel", bench::EMifKind::Parcel},
+    {"contour", bench::EMifKind::Contour},
+    {"height", bench::EMifKind::Height},
+    {"note", bench::EMifKind::Note},
+};
 
 // Reads coordinates as x, y pairs into a new geometry of the given type. The caller owns the
 // result.
@@ -61,11 +81,47 @@
     return object.kind == bench::EMifKind::Note ? "LABEL(f:\"Arial\",t:\"plot\",s:4g)" : nullptr;
 }
 
+// Adds the kinds named in a comma-separated list. Stops at the first name that is not in kindNames,
+// reports it on stderr and returns false. An empty name counts as unknown, so a list that is read
+// successfully has at least one kind.
+bool ReadKinds(const std::string& list, std::vector<bench::EMifKind>& kinds)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(',', begin);
+        // Without a further comma the length is too large, and substr stops at the end of the list.
+        const std::string name = list.substr(begin, end - begin);
+        const CKindName* const found =
+            std::find_if(std::begin(kindNames), std::end(kindNames),
+                         [&name](const CKindName& entry) { return name == entry.name; });
+        if (found == std::end(kindNames)) {
+            std::fprintf(stderr, "mif_write_gdal: unknown kind \"%s\"\n", name.c_str());
+            return false;
+        }
+        kinds.push_back(found->kind);
+        if (end == std::string::npos) {
+            return true;
+        }
+        begin = end + 1;
+    }
+}
+
+// No kinds at all means that KINDS was not given, and then every object is written.
+bool Selected(const std::vector<bench::EMifKind>& kinds, bench::EMifKind kind)
+{
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
+        return 2;
+    }
+    // Read before anything is created, so a misspelt kind leaves no files behind.
+    std::vector<bench::EMifKind> kinds;
+    if (argc > 3 && !ReadKinds(argv[3], kinds)) {
         return 2;
     }
     GDALAllRegister();
@@ -80,16 +136,21 @@
     options = CSLSetNameValue(nullptr, "BOUNDS", "0,0,1000000,10000000");
     OGRLayerH layer = GDALDatasetCreateLayer(data, "survey", nullptr, wkbUnknown, options);
     CSLDestroy(options);
-    // The order of these calls fixes the field indexes 0 to 4 used below and by the readers.
+    // The order of these calls fixes the field indexes 0 to 4 used below and by the readers. All
+    // five fields are created whichever kinds are selected, so the indexes hold for every pair.
     AddField(layer, "number", OFTInteger, 0, 0);
     AddField(layer, "name", OFTString, 80, 0);
     AddField(layer, "use", OFTString, 40, 0);
     AddField(layer, "area", OFTReal, 20, 5);
     AddField(layer, "height", OFTReal, 0, 0);
     bench::CMifSurvey survey;
-    // atol gives 0 for a non-numeric count, and then no feature is written.
+    // atol gives 0 for a non-numeric count, and then no feature is written. Objects of other kinds
+    // are generated and counted too, which keeps the selected ones the same as in a full run.
     for (long i = std::atol(argv[2]); i > 0; --i) {
         const bench::CMifObject& object = survey.Next();
+        if (!Selected(kinds, object.kind)) {
+            continue;
+        }
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
         OGR_F_SetFieldInteger(feature, 0, object.number);
         OGR_F_SetFieldString(feature, 1, object.name.c_str());
